PDFs produced without a QGuiApplication print a question mark for characters that WinAnsiEncoding does contain, such as the en dash, the euro sign, typographic quotes or the Š in a name. They should print correctly, because a wrong name on a badge is embarrassing.

pdfString promises text in WinAnsiEncoding but treats that encoding as if it were Latin-1. A code below 256 is written as the byte of the same value, and anything higher becomes a question mark. The two encodings agree for ASCII and from 0xA0 to 0xFF, which covers the German letters. They differ from 0x80 to 0x9F: Latin-1 has control characters there, while WinAnsiEncoding has the euro sign, dashes, curly quotes, Š, Ž, Œ and others. Their Unicode values lie above 255, so the present comparison rejects them although the encoding has a byte for each.

An event called "Sommerfest – Köln" shows it. Today the en dash, U+2013, comes out as '?', while ö is correctly written as 0xF6. With the right mapping the dash becomes 0x96 and ö stays 0xF6. Likewise the first letter of "Šimek", U+0160, is '?' today and becomes 0x8A. The header says that the PDF written without a QGuiApplication carries the same text as the drawn one, so these losses break that promise for names and event titles.

I use a small table of the 32 positions from 0x80 to 0x9F, searched by Unicode value. QStringEncoder with a Windows code page would be shorter, but whether it knows that code page depends on how Qt is built, and this path should work in a minimal process. A linear search over 32 entries costs nothing noticeable for such short texts. Five positions are unassigned and hold 0 in the table. U+0000 cannot match them, because codes below 0x80 return before the search.

The mapping also changes input from U+0080 to U+009F. Those control characters pass through today and would appear as unrelated glyphs, for example U+0080 as a euro sign; now they become question marks. Characters outside the encoding still give '?', and a surrogate pair still gives two. Each QChar still yields one byte before escaping, and the new bytes cannot collide with brackets or the backslash. A test without a QGuiApplication should look for byte 0x96 for an en dash and 0x8A for Š, and check that ö, an escaped bracket and an unsupported letter come out as before.

@@ -96,15 +96,34 @@
     return bytes;
 }
 
-// Text for a PDF string in WinAnsiEncoding (Latin-1 covers the German letters).
+// The WinAnsiEncoding byte of a character, or a question mark if it has none. The encoding equals
+// Latin-1 except for 0x80 to 0x9F, which the table lists in order; 0 marks an unassigned byte.
+char winAnsiByte(char16_t code)
+{
+    static constexpr char16_t special[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return char(code);
+    for (int i = 0; i < 32; ++i) {
+        if (special[i] == code)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
+// Text for a PDF string in WinAnsiEncoding.
 QByteArray pdfString(const QString &text)
 {
     QByteArray out;
     for (QChar ch : text) {
         const char16_t code = ch.unicode();
-        // Characters beyond Latin-1 become a question mark, so a character stored as a surrogate
-        // pair gives two.
-        const char c = code < 256 ? char(code) : '?';
+        // Characters outside the encoding become a question mark, so a character stored as a
+        // surrogate pair gives two.
+        const char c = winAnsiByte(code);
         // Brackets delimit a PDF string and the backslash escapes, so a name with a closing
         // bracket would otherwise end the text early.
         if (c == '(' || c == ')' || c == '\\')
